When the main window is asked for a tool name it doesn't know, a layer number outside 1 to 4, or a tool whose button is missing or disabled on the layer, it quietly falls back. Have it log a warning naming the rejected value, so that a wrong tool or layer can be traced. Behaviour stays as it is.

SwitchToTool looks the name up with ToolNamed and returns at once when there is no match, so a misspelt or stale name looks exactly like a request that never came. TakeLayerAndTool hides more. It turns any layer outside 1 to 4 into 1, and it presses the tool's button only when the name is known, the button exists and the button is enabled. When one of these conditions fails, the layer's Add tool stays. The application calls this method when another plan replaces the one in use, so the values probably come from a document, and the pilot just sees a different layer or tool from the one expected.

The fallbacks themselves are sensible, so I keep them and only report them. I use qWarning in its printf form, because it is part of the Qt core that this code already builds on and it needs no window. The hint line would be the wrong place, since the message is for whoever investigates and would overwrite the guidance for the tool on show. In TakeLayerAndTool I split the single condition into an unknown name and an unusable button, because the first points to bad input and the second to a combination of tool and layer that cannot be had.

Take layer 7 with the tool "ruler". Today layer 1 and its Add tool come up without a trace. Afterwards the same layer and tool come up, with one warning naming layer 7 and another naming "ruler" on layer 1. For "hand" on layer 2 with its button enabled, the press runs as before and this method logs nothing.

The layer warning has to come before the assignment, otherwise it would report 1 instead of the rejected number. The name test must also come before the button is read, because t may be null. A test can expect each message with QTest::ignoreMessage and check that the resulting layer and tool are unchanged. A run that makes Qt warnings fatal would now stop on these inputs, which still has to be checked against the test setup.

@@ -308,17 +308,30 @@
 
 void MainWindow::SwitchToTool(const QString& name) {
   const ToolByName* t = ToolNamed(name);
-  if (!t) return;
+  if (!t) {
+    qWarning("SwitchToTool: no tool is named \"%s\"; the request is ignored", qUtf8Printable(name));
+    return;
+  }
   SetToolCursor(*this, *t);
   (this->*t->select)();
 }
 
 void MainWindow::TakeLayerAndTool(int layer, const QString& tool) {
-  if (layer < 1 || layer > 4) layer = 1;
+  if (layer < 1 || layer > 4) {
+    qWarning("TakeLayerAndTool: there is no layer %d; layer 1 is taken", layer);
+    layer = 1;
+  }
   LayerButton(*this, layer, false);
   // A tool whose button the layer disables cannot be had on it: the layer's Add tool stays.
   const ToolByName* t = ToolNamed(tool);
-  if (t && this->*t->button && (this->*t->button)->isEnabled()) (this->*t->press)();
+  if (!t)
+    qWarning("TakeLayerAndTool: no tool is named \"%s\"; the Add tool stays on layer %d",
+             qUtf8Printable(tool), layer);
+  else if (!(this->*t->button) || !(this->*t->button)->isEnabled())
+    qWarning("TakeLayerAndTool: the tool \"%s\" has no enabled button on layer %d; the Add tool stays",
+             t->name, layer);
+  else
+    (this->*t->press)();
   if (const ToolByName* now = ToolNamed(gv::CursorType)) SetToolCursor(*this, *now);
 }
 
